The header comment of the client-per-source tests promises that one source ending its updates or changing its settings leaves the other alone. After the map ends its updates, though, the checks only count clients, so a weather client that was quietly replaced would pass. Please check that the weather source keeps the very same client. Please also cover a map source that changes its interval while stopped, starts again and is then deleted while running, because applications do this routinely when a view is hidden, reopened and closed.

The existing case reads a `TimeThreshold` of 5 from the map's client and 0 from the weather widget's client. It then calls `map->endUpdates()`, waits until `ownClients()` is 1 and expects `ownStartedClients()` to be 1. Those two numbers say how many clients are left, not which ones. The header comment promises more than that: the other source is to be left alone, which I read as keeping the client it already has.

Suppose that ending the map's updates also made the weather source give its client back and acquire another. Once the calls settled, both counts would be 1 and fixes could still arrive, so the present checks around that point would accept it. If I take the weather client's path before `endUpdates()` and compare it afterwards, a replacement client with a different path fails the comparison, while the same client passes. `Access::client` can return null while a source has no client, so I assert that the pointer is not null before I read the path again.

The second gap is the return of a source. `ClientLifecycle` compares its state with what the source wants, and it promises that a source wanting positions ends up with a started client once the calls settle. Stopping and starting again should therefore give the map a second client, and this is where a mix-up with the weather client would hurt. I put this in a case of its own, because the existing one goes on to show that the ended map receives no positions, and a restart in the middle would confuse that. In the new case the map starts with 5000 ms, ends its updates, is set to 10000 ms while it has no client, and starts again. Its new client should then read 10 from `TimeThreshold`, and the weather client should still read 0 at its old path.

I change the interval while the map is stopped on purpose. The conversion from milliseconds to seconds already follows from the existing expectations, and a client has to be configured before it is useful. Whether a change also reaches a client that is already running is a separate question that I would have to check in the source, so the new case does not rest on it. I also do not require the map's second client to have a different path from its first, since the service may be free to reuse a path once the client is deleted. What matters is that it differs from the weather client's path.

The call counts make the exchange precise. Three `CreateClient` calls cover two first starts and one restart, and one `DeleteClient` call covers the map's stop. A weather client that was recreated would raise both counts. Waiting for `ownClients()` to drop to 1 before the restart keeps these numbers deterministic, because the old client is then gone before a new one is requested.

Finally, the map is deleted while its updates run. Its destructor gives the client back, so `ownClients()` should return to 1, and the weather source should keep its path and still receive the next published fix. I count positions relative to the number before publishing, as the existing case does. The header comment should name starting again and going away too, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // Two sources of one process (a map view and a weather widget) share the
 // process's bus connection, but each has a client of its own on the service:
-// one ending its updates, or changing its settings, leaves the other alone.
+// one ending its updates, changing its settings, starting again or going away
+// leaves the other alone.
 #include "SourceTest.h"
 
 #include <bus/TypedProperty.h>
@@ -21,9 +22,12 @@
     EXPECT_EQ(readProperty<uint32_t>(*Access::client(*map), "TimeThreshold"), 5u);
     EXPECT_EQ(readProperty<uint32_t>(*Access::client(*weather), "TimeThreshold"), 0u);
 
+    const ZString weatherPath = Access::client(*weather)->path();
     map->endUpdates();
     ASSERT_TRUE(waitUntil([&] { return ownClients() == 1; }));
     EXPECT_EQ(ownStartedClients(), 1);
+    ASSERT_NE(Access::client(*weather), nullptr);
+    EXPECT_EQ(Access::client(*weather)->path(), weatherPath);
     const std::size_t before = weatherSpy.positions.size();
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(control->publish(10.0 + n, 20.0));
@@ -33,6 +37,44 @@
 
     weather.reset();
     ASSERT_TRUE(waitUntil([&] { return ownClients() == 0; }));
+}
+
+// A source that starts again gets a new client of its own, with the interval
+// it has by then; the other source keeps its client throughout, also when the
+// first one is deleted while its updates run.
+TEST_F(SourceTest, StartingAgainTakesANewClientOfItsOwn)
+{
+    auto map = makeSource();
+    auto weather = makeSource();
+    SourceSpy weatherSpy(*weather);
+    map->setUpdateInterval(5000);
+    map->startUpdates();
+    weather->startUpdates();
+    ASSERT_TRUE(waitUntil([&] { return ownStartedClients() == 2; }));
+    ASSERT_NE(Access::client(*weather), nullptr);
+    const ZString weatherPath = Access::client(*weather)->path();
+
+    map->endUpdates();
+    ASSERT_TRUE(waitUntil([&] { return ownClients() == 1; }));
+    map->setUpdateInterval(10000);
+    map->startUpdates();
+    ASSERT_TRUE(waitUntil([&] { return ownStartedClients() == 2; }));
+    ASSERT_NE(Access::client(*map), nullptr);
+    ASSERT_NE(Access::client(*weather), nullptr);
+    EXPECT_NE(Access::client(*map)->path(), weatherPath);
+    EXPECT_EQ(Access::client(*weather)->path(), weatherPath);
+    EXPECT_EQ(readProperty<uint32_t>(*Access::client(*map), "TimeThreshold"), 10u);
+    EXPECT_EQ(readProperty<uint32_t>(*Access::client(*weather), "TimeThreshold"), 0u);
+    EXPECT_EQ(countOf("CreateClient"), 3);
+    EXPECT_EQ(countOf("DeleteClient"), 1);
+
+    map.reset();
+    ASSERT_TRUE(waitUntil([&] { return ownClients() == 1; }));
+    ASSERT_NE(Access::client(*weather), nullptr);
+    EXPECT_EQ(Access::client(*weather)->path(), weatherPath);
+    const std::size_t before = weatherSpy.positions.size();
+    ASSERT_TRUE(control->publish(11.0, 20.0));
+    EXPECT_TRUE(waitUntil([&] { return weatherSpy.positions.size() == before + 1; }));
 }
 
 // A service before 2.5 knows no CreateClient: the source takes the
